The room tests only use action areas, Idle scripts and Input scripts whose lengths fit in one byte, and script and message offsets of zero. The room header and the offsets are 16 bits wide, so a loader or lister that ignored the high byte would still pass these tests. Extend the tests to cover rooms with areas longer than 255 bytes: where the areas start, the one-byte Input script rule, the damage text, and the listing of scripts, actions and messages that lie that far in. The lister's own behaviour must stay as it is.

The header of a room file holds four little-endian 16-bit lengths, and `loadRoom` derives every area start from them. The existing rows in `FindsTheFourAreas` use areas of a few bytes each, so the second byte of every action, Idle and Input length is zero. The tests therefore say nothing about the high byte of those lengths.

The gap is easy to measure with an imagined fault. Suppose `loadRoom` kept only the low byte of each length. The row that expects the starts 8, 9, 8 and 9 would still pass, and so would the damaged row that announces 4 action bytes and 4 Idle bytes, because 4 is 4 with or without its high byte. Real rooms probably have areas well over 255 bytes, so such a fault would spoil ordinary listings while the room tests stayed green.

This is a gap in the checks, and I have no sign that the lister itself is wrong. I therefore only add expectations that follow from the documented header layout, from the documented one-byte rule, and from message texts and listings that the tests already pin down.

The first group belongs in the `AreasCase` table, since a long room needs no new kind of check. A room with 300 action bytes, one Idle byte and one Input byte has its areas at 8, 308, 309 and 310. With the low byte alone, 300 becomes 44 and the Idle script would start at 52, so the row separates the two readings clearly. A second row makes the Idle script 300 bytes long, which moves the Input start to 309.

The one-byte Input rule deserves two long rows of its own. When the Idle script has 300 bytes and the Input script is the single byte 0x07, the Input start must move back from 309 to 308 and the message start from 310 to 309. The opposite case is an Input script of 257 bytes. That length is 0x0101, so its low byte is 1, and code that tested only the low byte would take it for a one-byte script. The correct starts are 10 for the Input script and 267 for the messages, with nothing moved back.

For damaged files, the table gets a header that announces 0x0100 action bytes in a file of 9 bytes. The Idle, Input and message starts must then all be cut to 9, and the room must count as damaged. If the high byte were lost, the action length would be 0, the three starts would be 8, and the room would look intact.

The `damaged` flag in the table only says that there is some damage text, so the numbers belong in `DamageSaysWhatIsWrong`. With 300 action bytes announced and one present, the text must name byte 308 and a file of 9 bytes. I also want the largest lengths there: three areas of 65535 bytes after the 8-byte header end at byte 196613. That sum does not fit in 16 bits, so this case also guards against adding the lengths in a type as narrow as the header fields.

All the intact long rooms in the table come from `buildRoom`, which writes the header itself. If the fixture and the loader ever agreed on a wrong byte order, those rows would not notice. One test therefore writes its header by hand, with lengths 0x012c, 0x0201 and 0x0104, and fills the rest of the file with 0x07. It checks the three values in `header` as well as the starts 308, 821 and 1081.

The same hand-written file serves for the boundary between intact and damaged. At 1081 bytes it ends exactly where the Input script ends, so `damage` must be empty. With its last byte gone, the Input script still starts at 821, the message start becomes 1080, and the text must say that the script should end at byte 1081 in a file of 1080 bytes. I leave `messageLength` out of these checks, because the program documents it as never used and a test should not give it a meaning.

Correct starts are only half of the matter, since listings are what the user gets. For a long Idle script I repeat the four bytes of a 251 call 64 times and add the closing 255, which makes 257 bytes. The Input listing must be a plain `return();` in two cases: when the Input byte is 255 itself, and when it is 'h' and the script is the 255 before it. I do not compare the Idle text in this test, because its subject is where the Input script is found.

The offsets inside the room are 16 bits wide too: one in the 251 element, which leads to an action sequence, and one in the `print` action, which leads to a message. I put 257 filler bytes in front of both the sequence and the message, and I use offset 257 for both. Read properly, the Idle listing is a block with `print("hi");` followed by `return();`. Read with the low byte alone, the first offset is 1 and lands in the filler, so the block would start with the filler's actions instead of the `print` call.

I choose 257 for the offsets on purpose, since both of its bytes are 1 and it reads the same in either order. The header's byte order is documented and the hand-written file pins it, whereas this test is only about whether the high byte counts. The fillers come from a small helper, `padded`, because the action area and the message area need the same shape. Writing 257 bytes out twice would hide the few that matter.

The last piece is the listing of a damaged room. The present case announces 5 Input bytes, of which 3 are there, and expects the error that the script ran past the end of the room data. I add the same room with 0x0100 announced, so that the low byte is zero. The message start is cut to the end of the file in both cases, so the expected text is the same. A loader that lost the high byte would see an empty Input script instead.

I considered using the fixture's `longListingRoom` for some of this, but that room exists to overflow the listing buffer, and a failure there would not point at a length or an offset. Small rooms with one long part each keep the cause of a failure obvious. The present cases keep their expectations, and the additions need no new include, since they rely on the fixture, `loadRoom` and `std::vector` operations.

@@ -5,6 +5,14 @@
 #include "tests/lister/lister_fixture.h"
 
 namespace {
+
+// An area that holds `tail` at offset `length`, after that many filler bytes.
+Bytes padded(size_t length, const Bytes& tail)
+{
+    Bytes area(length, 0x07);
+    area.insert(area.end(), tail.begin(), tail.end());
+    return area;
+}
 
 struct AreasCase {
     const char* name;
@@ -24,11 +32,24 @@
          8, 9, 10, 11, false},
         {"one_byte_input_moves_before_empty_idle", buildRoom({{0xff}, {}, {0x07}, {}}),
          8, 9, 8, 9, false},
+        // Lengths above 255 need the high byte of their header field.
+        {"long_action_area", buildRoom({Bytes(300, 0x07), {0xff}, {0xff}, {'a', 0}}),
+         8, 308, 309, 310, false},
+        {"long_idle_script", buildRoom({{0xff}, Bytes(300, 0x07), {0xff}, {'a', 0}}),
+         8, 9, 309, 310, false},
+        {"one_byte_input_moves_back_into_long_idle",
+         buildRoom({{0xff}, Bytes(300, 0x07), {0x07}, {'a', 0}}),
+         8, 9, 308, 309, false},
+        // 257 is 0x0101: by its low byte alone it would be a one-byte script.
+        {"input_of_257_bytes_stays", buildRoom({{0xff}, {0xff}, Bytes(257, 0x07), {'a', 0}}),
+         8, 9, 10, 267, false},
         {"empty_file", {}, 0, 0, 0, 0, true},
         {"shorter_than_header", {1, 0, 1, 0, 1}, 5, 5, 5, 5, true},
         // The header announces 4 action bytes and 4 Idle bytes; 6 are there.
         {"lengths_past_the_end", {4, 0, 4, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
          8, 12, 14, 14, true},
+        // 0x0100 action bytes announced: the low byte alone would say none.
+        {"long_action_area_past_the_end", {0, 1, 0, 0, 0, 0, 0, 0, 0xff}, 8, 9, 9, 9, true},
         // Only the message area is short: the lister never reads its length.
         {"message_length_too_long", {1, 0, 1, 0, 1, 0, 9, 0, 0xff, 0xff, 0xff}, 8, 9, 10, 11,
          false},
@@ -52,6 +73,38 @@
     EXPECT_EQ(loadRoom(Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0xff}).damage,
               "the header puts the end of the Input script at byte 12 but the file is only 9 "
               "bytes long; the areas are cut there");
+    EXPECT_EQ(loadRoom(Bytes{0x2c, 0x01, 0, 0, 0, 0, 0, 0, 0xff}).damage,
+              "the header puts the end of the Input script at byte 308 but the file is only 9 "
+              "bytes long; the areas are cut there");
+    // The largest lengths: their sum does not fit in 16 bits.
+    EXPECT_EQ(loadRoom(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff}).damage,
+              "the header puts the end of the Input script at byte 196613 but the file is only 9 "
+              "bytes long; the areas are cut there");
+}
+
+TEST(LoadRoom, ReadsLengthsAbove255FromBothBytes)
+{
+    // 300 action bytes, 513 Idle bytes and 260 Input bytes. The header is
+    // written by hand so that its byte order does not rest on buildRoom.
+    Bytes file = {0x2c, 0x01, 0x01, 0x02, 0x04, 0x01, 0, 0};
+    file.resize(8 + 300 + 513 + 260, 0x07);
+    LoadedRoom whole = loadRoom(file);
+    EXPECT_EQ(whole.header.actionLength, 300);
+    EXPECT_EQ(whole.header.idleLength, 513);
+    EXPECT_EQ(whole.header.inputLength, 260);
+    EXPECT_EQ(whole.areas.idleStart, 308u);
+    EXPECT_EQ(whole.areas.inputStart, 821u);
+    EXPECT_EQ(whole.areas.messageStart, 1081u);
+    EXPECT_EQ(whole.damage, "");
+
+    // Without its last byte the file ends inside the Input script.
+    file.pop_back();
+    LoadedRoom cut = loadRoom(file);
+    EXPECT_EQ(cut.areas.inputStart, 821u);
+    EXPECT_EQ(cut.areas.messageStart, 1080u);
+    EXPECT_EQ(cut.damage,
+              "the header puts the end of the Input script at byte 1081 but the file is only 1080 "
+              "bytes long; the areas are cut there");
 }
 
 TEST(ListRoom, PrintsBothBannersAndListings)
@@ -78,6 +131,24 @@
                                  "return();\n");
 }
 
+TEST(ListRoom, InputScriptIsFoundAfterALongIdleScript)
+{
+    // 64 calls of 4 bytes each, then 255: 257 bytes of Idle script. Its last
+    // byte is the Input script when the Input byte is 'h'.
+    Lister lister;
+    lister.defineAction(1, "print", {ArgType::MsgOfs});
+    Bytes idle;
+    for (int call = 0; call < 64; ++call) {
+        idle.insert(idle.end(), {0xfb, 0xfe, 0, 0});
+    }
+    idle.push_back(0xff);
+    for (const Bytes& input : {Bytes{0xff}, Bytes{'h'}}) {
+        SCOPED_TRACE(static_cast<int>(input[0]));
+        Bytes room = buildRoom({{1, 0, 0, 0xff}, idle, input, {'i', 0}});
+        EXPECT_EQ(lister.input(room), "return();\n");
+    }
+}
+
 TEST(ListRoom, OneByteInputScriptBeforeAnEmptyIdleScript)
 {
     // The Input script moves back onto the action area's last byte, 255,
@@ -98,6 +169,18 @@
     lister.defineAction(1, "print", {ArgType::MsgOfs});
     Bytes room = buildRoom({{1, 0, 0, 0xff}, {0xfb, 0xfe, 0, 0, 0xff}, {0xff}, {'i', 0}});
     EXPECT_EQ(lister.idle(room), tabbed({{0, "{"}, {1, "print(\"i\");"}, {0, "}"},
+                                         {0, "return();"}}));
+    EXPECT_EQ(lister.input(room), "return();\n");
+}
+
+TEST(ListRoom, OffsetsAbove255ReachTheirActionAndMessage)
+{
+    // Both offsets are 257, bytes 1 and 1; offset 1 would be a filler byte.
+    Lister lister;
+    lister.defineAction(1, "print", {ArgType::MsgOfs});
+    Bytes room = buildRoom({padded(257, {1, 1, 1, 0xff}), {0xfb, 0xfe, 1, 1, 0xff}, {0xff},
+                            padded(257, {'h', 'i', 0})});
+    EXPECT_EQ(lister.idle(room), tabbed({{0, "{"}, {1, "print(\"hi\");"}, {0, "}"},
                                          {0, "return();"}}));
     EXPECT_EQ(lister.input(room), "return();\n");
 }
@@ -140,6 +223,12 @@
          "return();\n"
          "\n; ----- Input script\n"
          "Error: Input script ran past the end of the room data!\n"},
+        // The same room announcing 0x0100 Input bytes, with a low byte of 0.
+        {"long_input_script_cut_off", {1, 0, 1, 0, 0, 1, 0, 0, 0xff, 0xff, 0xfc, 0xfe, 0x03},
+         "; ----- Idle script\n"
+         "return();\n"
+         "\n; ----- Input script\n"
+         "Error: Input script ran past the end of the room data!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
